The Layer III reference transforms are meant to be checked by reading them against the standard, but the same formulas are spelled out several times in different forms. The IMDCT sum appears once with 72 and 19 and again with 24 and 7, the sine window has two notations, odd samples are negated in two ways, and the antialias square root is repeated. State each of these once, for any transform length where length matters, and let the hybrid settle a subband's block type in one step. Signatures and numeric results must stay as they are.

This code is a yardstick: the unit test calls imdct36_windowed, imdct12_frame and hybrid directly to obtain the values it works with. Its worth lies in being plainly right, so that a reader can hold one formula beside the standard and agree. Duplicated formulas weaken that, because a slip in one copy makes the reference wrong for some block types only, and the reader has to verify every copy separately.

The clearest duplicate is the transform. imdct36_windowed sums 18 lines against cos(pi / 72 * (2 * i + 19) * (2 * k + 1)), while imdct12_frame sums 6 lines against cos(pi / 24 * (2 * i + 7) * (2 * k + 1)). These are one definition at two lengths. For an n-point transform the divisor is 2n, the offset is 1 + n / 2 and the line count is n / 2, which gives 72, 19 and 18 for n = 36, and 24, 7 and 6 for n = 12. Today the reader must rediscover that relation to see that the constants agree.

The window has the same problem in a subtler form. long_window writes the sine as pi / 36 * (i + 0.5) and, for the short slopes, as pi / 12 * (i - 18 + 0.5) and pi / 12 * (i - 6 + 0.5). imdct12_frame writes pi / 24 * (2 * i + 1), which is the 12-point case again with numerator and denominator doubled. Once all of them ask for an n-point sine window at a given index, it becomes obvious that block types 1 and 3 splice a 12-point slope into a 36-point one.

I put two small functions in the unnamed namespace, sine_window and imdct_sample, both taking the length n. imdct_sample also takes a stride, because the short lines are interleaved: window w starts at interleaved + w and its line k lies three entries further on for each k, which is the existing index 3 * k + w. The long transform passes a stride of 1. The unnamed namespace keeps the header's interface as it is.

I return one sample at a time instead of filling a buffer. Both callers already loop over the output index and multiply by a window value there, so a per-sample function fits without scratch storage. I also decide against precomputed cosine tables. They would be faster, but the header describes these functions as direct, slow definitions independent of the library's tables, and a table would bring in the indexing that the reference is supposed to check.

Negating odd samples is the next repetition. imdct36_windowed multiplies by a sign chosen per sample, whereas imdct12_frame negates in a second loop after the three windows have accumulated. For the short frame the second loop is the natural place, since neighbouring windows overlap. The long frame can use the same pass after its samples are written, so one function, invert_odd_samples, serves both. Multiplying by -1.0 before the window or negating the finished product gives the same double, so moving the step costs nothing.

Numeric stability matters here, so I keep the order of operations. The cosine argument is still the quotient, then the offset factor, then 2 * k + 1, and the sum still starts at zero and runs upwards in k. The only argument that changes shape is the short window's. There pi / 12 is exactly twice pi / 24 and i + 0.5 is exactly half of 2 * i + 1, both exact in binary floating point, so the product is the same value. I therefore expect identical results when the expressions are evaluated as written.

Take a long block of type 0 with invert set, where line 0 is 1 and the others are 0. At i = 0 the window is sin(2.5 degrees), about 0.04362, and the cosine is cos(47.5 degrees), about 0.67559, so z36[0] is about 0.02947. At i = 1 the factors are about 0.13053 and 0.60876, and the sample is about -0.07946. The present code gets the minus sign from its sign factor, the new code from the later pass, and the values match.

For the short frame, put 1 in interleaved[0] and 0 elsewhere, again with invert set. Window 0 then gives about 0.07946 at r36[6] and, after negation, about -0.14645 at r36[7]. In the new form the first of these is sine_window(12, 0) times imdct_sample(12, interleaved, 3, 0), with the same angles of 7.5 and 52.5 degrees as before. A test that pins a single line per window like this would catch a wrong stride or offset immediately.

In hybrid, the long transform is called from two branches that differ only in the block type they pass. I resolve the type first: 0 for a subband below mixed_long_subbands, block_type otherwise. The choice between the short and long transform then depends on that value alone. The order matters, because with block_type 2 and two mixed subbands, subbands 0 and 1 must become type 0 before anything compares against 2. Subband 2 keeps type 2 and stays short. With mixed_long_subbands at 0, every subband takes block_type, as it does now.

The antialias butterflies need only a light touch. cs and ca both divide by the square root of 1 + ci[i] * ci[i], which is written out twice, so I name it once and divide by it. For the first coefficient, -0.6, the root is about 1.16619, giving cs about 0.85749 and ca about -0.51450 either way. The in-place update below stays untouched, and since no signature changes, callers need no adjustment.

@@ -14,19 +14,39 @@
 // carries next over as the following granule's prev.
 constexpr double pi = 3.14159265358979323846;
 
+// Sample i (0..n - 1) of the n-point sine window.
+double sine_window(int n, int i) {
+    return std::sin(pi / n * (i + 0.5));
+}
+
+// Sample i (0..n - 1) of the n-point IMDCT of n / 2 lines, with line k at lines[stride * k]:
+// x_i = sum_k X_k cos(pi/(2n) (2i + 1 + n/2)(2k + 1)). No window is applied.
+double imdct_sample(int n, const double* lines, int stride, int i) {
+    double x = 0;
+    for (int k = 0; k < n / 2; ++k) {
+        x += lines[stride * k] * std::cos(pi / (2 * n) * (2 * i + 1 + n / 2) * (2 * k + 1));
+    }
+    return x;
+}
+
+// Frequency inversion of a 36-sample frame: negates samples 1, 3, ..., 35.
+void invert_odd_samples(double* frame) {
+    for (int i = 1; i < 36; i += 2) frame[i] = -frame[i];
+}
+
 }  // namespace
 
 double long_window(int bt, int i) {
-    const double wide = std::sin(pi / 36 * (i + 0.5));
+    const double wide = sine_window(36, i);
     switch (bt) {
         case 1:
             if (i < 18) return wide;
             if (i < 24) return 1.0;
-            if (i < 30) return std::sin(pi / 12 * (i - 18 + 0.5));
+            if (i < 30) return sine_window(12, i - 18);
             return 0.0;
         case 3:
             if (i < 6) return 0.0;
-            if (i < 12) return std::sin(pi / 12 * (i - 6 + 0.5));
+            if (i < 12) return sine_window(12, i - 6);
             if (i < 18) return 1.0;
             return wide;
         default:
@@ -36,35 +56,30 @@
 
 void imdct36_windowed(const double* lines, int bt, bool invert, double* z36) {
     for (int i = 0; i < 36; ++i) {
-        double x = 0;
-        for (int k = 0; k < 18; ++k) x += lines[k] * std::cos(pi / 72 * (2 * i + 19) * (2 * k + 1));
-        const double sign = (invert && (i & 1)) ? -1.0 : 1.0;
-        z36[i] = sign * long_window(bt, i) * x;
+        z36[i] = long_window(bt, i) * imdct_sample(36, lines, 1, i);
     }
+    if (invert) invert_odd_samples(z36);
 }
 
 void imdct12_frame(const double* interleaved, bool invert, double* r36) {
     for (int i = 0; i < 36; ++i) r36[i] = 0;
     for (int w = 0; w < 3; ++w) {
         for (int i = 0; i < 12; ++i) {
-            double y = 0;
-            for (int k = 0; k < 6; ++k) y += interleaved[3 * k + w] * std::cos(pi / 24 * (2 * i + 7) * (2 * k + 1));
             // Accumulates because neighbouring windows overlap by six samples: they cover 6..17,
             // 12..23 and 18..29, leaving 0..5 and 30..35 zero.
-            r36[6 + 6 * w + i] += std::sin(pi / 24 * (2 * i + 1)) * y;
+            r36[6 + 6 * w + i] += sine_window(12, i) * imdct_sample(12, interleaved + w, 3, i);
         }
     }
-    if (invert) {
-        for (int i = 1; i < 36; i += 2) r36[i] = -r36[i];
-    }
+    if (invert) invert_odd_samples(r36);
 }
 
 void antialias(double* block, int boundaries) {
     static const double ci[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
     for (int b = 1; b <= boundaries; ++b) {
         for (int i = 0; i < 8; ++i) {
-            const double cs = 1.0 / std::sqrt(1.0 + ci[i] * ci[i]);
-            const double ca = ci[i] / std::sqrt(1.0 + ci[i] * ci[i]);
+            const double norm = std::sqrt(1.0 + ci[i] * ci[i]);
+            const double cs = 1.0 / norm;
+            const double ca = ci[i] / norm;
             const double lo = block[18 * b - 1 - i];
             const double hi = block[18 * b + i];
             block[18 * b - 1 - i] = lo * cs - hi * ca;
@@ -78,14 +93,13 @@
     for (int sb = 0; sb < 32; ++sb) {
         double z[36];
         const bool invert = (sb & 1) != 0;
-        // Tested before the block type, so with 2 mixed subbands and block type 2, subbands 0 and
-        // 1 are long and 2..31 short.
-        if (sb < mixed_long_subbands) {
-            imdct36_windowed(block + 18 * sb, 0, invert, z);
-        } else if (block_type == 2) {
+        // Mixed subbands take type 0 whatever block_type is, so with 2 mixed subbands and block
+        // type 2, subbands 0 and 1 are long and 2..31 short.
+        const int bt = sb < mixed_long_subbands ? 0 : block_type;
+        if (bt == 2) {
             imdct12_frame(block + 18 * sb, invert, z);
         } else {
-            imdct36_windowed(block + 18 * sb, block_type, invert, z);
+            imdct36_windowed(block + 18 * sb, bt, invert, z);
         }
         for (int t = 0; t < 18; ++t) {
             // Output is ordered by time slot, the overlap by subband: sb = 3, t = 2 writes out[67]
